The catalogue tests for enemy kinds fire a shot only at the exact middle of a head, so a hit test whose head is too small or too generous still passes. For each kind with a head, we want the tests to pin that a shot just inside the head's corners is a weak-spot hit as far as the enemy's outer rectangle reaches, and that a shot just past any side is not. The enemy's precomputed hit shape should be held to the same answers as the direct hit test, for kinds with and without a head.

The head test compares `getDeadlyBoundingBox()` with the rectangle computed from the catalogue row, and compares `getDeadlyPosition()` with that rectangle's middle. It then asks `hitAt` about one point, the middle of the head, and expects `EnemyHitPart::weakSpot`. So the rectangle is pinned exactly as a number, but the part of the program that decides whether a shot counts is sampled at a single point.

That leaves a gap between what the enemy reports and what a shot does. If `hitAt` padded the weak spot, shrank it, or used a different rectangle that happened to cover the same middle, the present checks would still pass. A weak-spot hit is worth more than a body hit to the player, so the borders of the head matter as much as its position.

Take a head 8 points wide and 8 points high with its lower-left corner at (100, 200). The present lines ask only about (104, 204) and expect a weak-spot hit. If `hitAt` wrongly accepted everything from 96 to 112 in x, that check would still succeed. The new lines also ask about (99.5, 204) and (108.5, 204), which must not be weak-spot hits, so the same mistake fails on both sides. If the accepted area were wrongly only 4 points wide around the middle, the point (100.5, 200.5) would expose it.

I choose a margin of half a point on either side of each edge instead of testing the edges themselves. `Rect::containsPoint` counts edges as inside, but the expected rectangle is computed in the test and compared with the enemy's only by `EXPECT_FLOAT_EQ`, so a point exactly on an edge could fall on either side through rounding. Half a point is far above that rounding error and still small enough to catch a visibly wrong border.

The inner points need one qualification. `hitAt` looks at the outer rectangle first and at the weak spot only afterwards, so a head that reaches past the content box loses whatever sticks out. I do not want to assume that every head lies wholly inside the box. The expectation is therefore `weakSpot` when `getBoundingRect()` contains the point, and `none` when it does not. This states the documented order of the tests and needs no extra column in the table.

For the outer points I expect only that the answer is not `weakSpot`. Whether a point beside the head is a body hit or a miss depends on the body boxes, which come from the animation's artwork and not from the catalogue numbers. Demanding a particular one of the two would tie this test to data it does not own. The four points sit opposite the middle of each side, so each one tests a single edge.

There is a second way to ask the same question. `hitShape()` returns the enemy's rectangles in scene coordinates, and its `at` is documented as giving the answer of `hitAt` for the enemy as it stood when the shape was taken. None of the checks I am touching hold it to that. Since the enemy stands still between the two calls, the two answers must agree at every point, and a small helper, `partAt`, can check this and hand back the answer of `hitAt`.

Putting the agreement into `partAt` is better than writing a separate test for the shape, because the existing points are already the interesting ones. The head's middle, the scene's origin, the aim assist point and the middles of the body boxes all go through it, and their present expectations stay as they are. The case at the origin is the most useful for a kind without a head, because its empty weak spot lies there and must never count as a hit in either form. The helper names the point in its failure message, so a disagreement is easy to place.

The new test needs the same catalogue rectangle that the head test builds inline. I move that calculation into `headOf`, which reads the enemy's current position and body size, so both tests share one formula. The sum is taken in the same order as before, so the expected rectangle does not change. `p`, `w` and `h` stay in the head test because its branch for kinds without a head still uses them.

The edge test skips kinds whose `headSize.width` is not positive, since the last test covers them, and it spawns each remaining kind with the same arguments as the head test. Nothing in the enemies has to change, as the expectations follow from the documented order of the hit test and from the rectangle already being checked. The comment at the top of the file should mention the borders and the hit shape, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Each catalogue kind's numbers against its row of the catalogue: health in two chapters, damage,
-// muzzle, tracer, warning, health bar and head, and that a kind without a head is never shot in it.
+// muzzle, tracer, warning, health bar and head, that a shot counts for the head up to its edges and not
+// beyond, and that a kind without a head is never shot in it. Each shot is asked of the enemy and of
+// its hit shape, which have to agree.
 #include "catalogue_fixture.h"
 
 #include <optional>
@@ -74,6 +76,23 @@
     EXPECT_FLOAT_EQ(got.size.height, want.size.height);
 }
 
+// How far inside or outside the edges of a head the shots at its edges land, in points.
+constexpr float kEdgeMargin = 0.5f;
+
+// The head of the kind's row in scene coordinates, for the enemy where it stands now.
+Rect headOf(const KindCase& k, const Enemy_Armature& e) {
+    const Vec2 p = e.getPosition();
+    return Rect(p.x + e.bodyWidth / 2 + k.head.x, p.y + e.bodyHeight / 2 + k.head.y, k.headSize.width,
+                k.headSize.height);
+}
+
+// The part a shot at the scene point hits; the enemy's hit shape has to give the same answer.
+EnemyHitPart partAt(Enemy_Armature& e, Vec2 at) {
+    const EnemyHitPart part = e.hitAt(at);
+    EXPECT_EQ(e.hitShape().at(at), part) << "hit shape at " << at.x << ", " << at.y;
+    return part;
+}
+
 } // namespace
 
 using KindNumbers = CatalogueFixture;
@@ -130,12 +149,11 @@
         const Vec2 p = e->getPosition();
         const float w = e->bodyWidth, h = e->bodyHeight;
         if (k.headSize.width > 0) {
-            const Rect head(p.x + w / 2 + k.head.x, p.y + h / 2 + k.head.y, k.headSize.width,
-                            k.headSize.height);
+            const Rect head = headOf(k, *e);
             expectRect(e->getDeadlyBoundingBox(), head);
             EXPECT_FLOAT_EQ(e->getDeadlyPosition().x, head.midX());
             EXPECT_FLOAT_EQ(e->getDeadlyPosition().y, head.midY());
-            EXPECT_EQ(e->hitAt({head.midX(), head.midY()}), EnemyHitPart::weakSpot);
+            EXPECT_EQ(partAt(*e, {head.midX(), head.midY()}), EnemyHitPart::weakSpot);
         } else {
             expectRect(e->getDeadlyBoundingBox(), Rect());
             const Vec2 deadly = k.deadlyAtOrigin ? Vec2{} : Vec2{p.x + w / 2, p.y + h / 2};
@@ -145,6 +163,32 @@
     }
 }
 
+TEST_F(KindNumbers, AShotCountsForTheHeadUpToItsEdgesAndNotBeyond) {
+    battle(1, 3);
+    for (const KindCase& k : kKinds) {
+        if (k.headSize.width <= 0) continue;
+        SCOPED_TRACE(k.className);
+        Ptr<Enemy_Armature> e = spawn(k.className, {200, 300, 140});
+        ASSERT_TRUE(e);
+        const Rect head = headOf(k, *e);
+        const Rect outer = e->getBoundingRect();
+        const float m = kEdgeMargin;
+        // Just inside each corner; what reaches past the outer rectangle takes no shot at all.
+        for (const Vec2 at :
+             {Vec2{head.minX() + m, head.minY() + m}, Vec2{head.maxX() - m, head.minY() + m},
+              Vec2{head.minX() + m, head.maxY() - m}, Vec2{head.maxX() - m, head.maxY() - m}}) {
+            SCOPED_TRACE(testing::Message() << "inside at " << at.x << ", " << at.y);
+            EXPECT_EQ(partAt(*e, at), outer.containsPoint(at) ? EnemyHitPart::weakSpot : EnemyHitPart::none);
+        }
+        // Just outside the middle of each side: the body or nothing, never the head.
+        for (const Vec2 at : {Vec2{head.minX() - m, head.midY()}, Vec2{head.maxX() + m, head.midY()},
+                              Vec2{head.midX(), head.minY() - m}, Vec2{head.midX(), head.maxY() + m}}) {
+            SCOPED_TRACE(testing::Message() << "outside at " << at.x << ", " << at.y);
+            EXPECT_NE(partAt(*e, at), EnemyHitPart::weakSpot);
+        }
+    }
+}
+
 TEST_F(KindNumbers, AKindWithoutAHeadIsNeverShotInTheHeadButStillInTheBody) {
     MainScene& s = battle(1, 3);
     for (const KindCase& k : kKinds) {
@@ -153,8 +197,8 @@
         Ptr<Enemy_Armature> e = spawn(k.className, {300, 300, 140});
         ASSERT_TRUE(e);
         // The empty head lies at the scene's origin; aim assist's point is the middle of the body.
-        EXPECT_NE(e->hitAt({0, 0}), EnemyHitPart::weakSpot);
-        EXPECT_NE(e->hitAt(e->getDeadlyPosition()), EnemyHitPart::weakSpot);
+        EXPECT_NE(partAt(*e, {0, 0}), EnemyHitPart::weakSpot);
+        EXPECT_NE(partAt(*e, e->getDeadlyPosition()), EnemyHitPart::weakSpot);
         // Every body box takes the shot as a body hit.
         const Affine toScene = e->toParentTransform();
         const std::vector<Rect> boxes = e->getBoundingBox();
@@ -164,7 +208,7 @@
             const Rect r = toScene.applyRect(box);
             const Vec2 mid{r.midX(), r.midY()};
             if (!e->getBoundingRect().containsPoint(mid)) continue;
-            EXPECT_EQ(e->hitAt(mid), EnemyHitPart::body);
+            EXPECT_EQ(partAt(*e, mid), EnemyHitPart::body);
             ++bodyHits;
         }
         EXPECT_GE(bodyHits, 1);
